Only the top level of Info.json can be read through Bundle. When a setting sits inside a nested object or an array, `infoValue` returns nothing for it, and the caller has to fetch the whole outer value and walk it by hand, checking types at every step. Let a dotted key such as "Canvas.Width" or "Formats.1" reach a nested member or an array element, with positions counted from 0. A member whose own name contains dots must still be found by that name, and must win over a nested value. Paths that lead nowhere give an empty result, as missing keys do now.

At present `infoValue` hands its key straight to `member(m_info, key)` and returns a copy of whatever comes back. `member` looks for one name in one object and gives null when there is no such name. `infoString` makes the same single call and then adds a type check. Nothing in either function looks below the first level, so the depth of Info.json is invisible to anyone asking for a value by key.

Take an Info.json holding `{ "Canvas": { "Width": 1080 }, "Formats": [ "png", "svg" ] }`. Today `infoValue("Canvas")` returns the whole inner object, but `infoValue("Canvas.Width")` asks for a top-level member with exactly that name, finds none and returns `std::nullopt`. A caller who wants the number must take the object, test that it is one, look up "Width" and test again. Each of those steps belongs to Bundle, whose job is to answer absent or unsuitable data with an empty result.

A new accessor that takes a list of names would be the obvious alternative, but it would need a declaration in the class, and every caller would have to build that list. A dotted string fits the existing signature: `infoValue` already takes a `std::string_view` and promises a value of Info.json or nothing. That promise stays true when the value lies deeper, so extending what a key may say is the smaller step.

The main danger is that a dot is a legal character in a JSON member name. Splitting at every dot without further thought would break a lookup that works today, namely one for a top-level member that is itself called "Canvas.Width". So the whole key has to be tried as it stands before any split. If that direct step succeeds, the result is the value that `member` gives now, and nested values never get a chance to shadow it.

The same concern applies one level down, because an inner object can have dotted names too. I therefore want one rule at every level: try the longest name first, then move the split leftwards one dot at a time. For the key "A.B.C", that means "A.B.C" itself, then "A.B" followed by "C", then "A" followed by whatever "B.C" leads to. Each remainder goes through the same procedure, which makes recursion the natural form for `valueAt`.

A split must not be final merely because its left part exists. Suppose the top level has both a member "A.B" holding an empty object and a member "A" holding `{ "B": { "C": 1 } }`. For "A.B.C", the split after "A.B" finds an object without "C". If the search stopped there, it would report nothing although a valid route exists, so it has to carry on to the next split. It then reaches "A", and from there "B.C" leads to 1.

Recursion raises the question of depth. Each nested call follows an actual child of the value before it and consumes at least one dot of the key, so the depth is bounded by both the key and the document. `parseJson` refuses nesting beyond `kMaximumJsonDepth`, which is 512, and `readJsonFile` probably shares that parser. The number of splits tried is small for keys a person would write, so I see no reason for a more elaborate search.

Arrays need their own step, because `member` gives null for anything that is not an object. A part of the key that meets an array is read as a decimal position counted from 0. With the example file, "Formats.1" tries "Formats.1" as a member, fails, splits at the dot, finds the array and returns its second element, "svg". Today the same key gives `std::nullopt`. "Formats.2" stays empty, since the array has two elements and the index has to be below its size.

`std::from_chars` suits the position better than `std::stoul`: it throws nothing, skips no leading whitespace and reports where it stopped. With an unsigned type it rejects a minus sign, and it reports a number too large for the type as an error. I also have to compare the stopping point with the end of the text, otherwise "1x" would pass as 1. An empty part, as in "Formats.", is an error as well and gives null. I refuse leading zeros too, so that "01" is not a second spelling of "1".

A numeric part must not be treated as a position everywhere. If the value at that level is an object, "0" is simply a member name, and `member` handles it. The kind of the parent decides, not the look of the text. When the parent is a string, a number, a boolean or null, `member` gives null, so a path that tries to go beneath a scalar, such as "Canvas.Width.Unit", comes back empty.

`infoString` should go through the same lookup as `infoValue`, so that one key can never mean two things within the class. Its type check stays as it is: a path that ends at a number, an object or an array yields nothing, because no conversion is made. Bundle's version, identifier and name accessors ask for fixed keys without dots. For such a key `valueAt` makes the one direct step and finds no dot to split at, so those accessors keep the results they have.

One result does change for a caller. A dotted key that is absent from the top level but matches a nested route now gives a value where it gave `std::nullopt` before. That is the purpose of the change. Keys without dots give exactly what they give now, whether present or missing, and so does any dotted key that exists as a top-level member. The tests already ask for "Numeric" and "Missing", which are both plain keys, so their expectations hold.

The description at the top of the file needs to state the key syntax, since it introduces the Info.json lookups and a reader would otherwise assume plain names. A short example there is clearer than rules alone, and it should mention the precedence of longer names. The sentence about absent keys giving empty results remains right and now covers paths as well. Two standard headers come with the parsing, `<charconv>` and `<system_error>`, and `<cstddef>` comes with `std::size_t`.

Tests should pin down "Canvas.Width" giving 1080 and "Formats.1" giving "svg", then the empty results for "Formats.2", "Formats.01", "Formats.-1" and "Canvas.Width.Unit". A second fixture should hold a literal "Canvas.Width" beside the nested one and expect the literal to win. The "A.B.C" document with the empty "A.B" object is worth its own case, because a simpler loop that commits to the first matching split would pass all the others.

@@ -2,11 +2,23 @@
  * Looks up resource files beneath one folder and values in that folder's Info.json. The JSON is
  * read once, on construction, while file lookups go to the disk on each call. Absent files, keys
  * and values of the wrong type come back as empty results rather than errors.
+ *
+ * An Info.json key may also be a path to a nested value. Its parts are separated by dots, and each
+ * part names a member of an object or, as a decimal number counted from 0, an element of an array.
+ * With
+ *
+ *     { "Canvas": { "Width": 1080 }, "Formats": [ "png", "svg" ] }
+ *
+ * "Canvas.Width" leads to 1080 and "Formats.1" to "svg". Members whose own names contain dots are
+ * found too: at each level a longer name is tried before a shorter one.
  */
 #include "platform/base/Bundle.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/base/Log.h"
@@ -30,6 +42,56 @@
             return executable.parent_path();
         }();
         return folder;
+    }
+
+    // The array's element at the position written in text, or null when text is not a plain decimal
+    // number or the array is too short.
+    const Json* elementAt(const Json& array, std::string_view text)
+    {
+        // "01" is refused, so that each element has exactly one spelling.
+        if (text.size() > 1 && text.front() == '0')
+            return nullptr;
+        std::size_t index = 0;
+        const char* end = text.data() + text.size();
+        // Empty text, a sign or a number too large for the index is reported as a failure; other
+        // characters after the digits show in where the parsing stopped.
+        auto [stop, failure] = std::from_chars(text.data(), end, index);
+        if (failure != std::errc() || stop != end)
+            return nullptr;
+        if (index >= array.size())
+            return nullptr;
+        return &array[index];
+    }
+
+    // One step down from parent, or null. The kind of the parent decides how the name is read: "0"
+    // is a position in an array but an ordinary member name in an object. Other values have nothing
+    // beneath them.
+    const Json* childOf(const Json& parent, std::string_view name)
+    {
+        if (parent.is_array())
+            return elementAt(parent, name);
+        return member(parent, name);
+    }
+
+    // The value that a key, dotted or not, leads to from parent, or null. The key as it stands goes
+    // before any split of it, so a member named "Canvas.Width" wins over a "Width" inside "Canvas".
+    const Json* valueAt(const Json& parent, std::string_view key)
+    {
+        if (const Json* value = childOf(parent, key))
+            return value;
+        // The split moves leftwards, one dot at a time. One whose left part exists but whose right
+        // part leads nowhere is given up for the next, as a shorter name may still lead to a value.
+        std::size_t dot = key.rfind('.');
+        while (dot != std::string_view::npos) {
+            const std::string_view name = key.substr(0, dot);
+            const std::string_view rest = key.substr(dot + 1);
+            if (const Json* next = childOf(parent, name)) {
+                if (const Json* value = valueAt(*next, rest))
+                    return value;
+            }
+            dot = name.rfind('.');
+        }
+        return nullptr;
     }
 
 } // namespace
@@ -122,15 +184,17 @@
 
 std::optional<Json> Bundle::infoValue(std::string_view key) const
 {
-    if (const Json* value = member(m_info, key))
+    // The copy holds everything beneath the value, so a path to an object or array gives all of it.
+    if (const Json* value = valueAt(m_info, key))
         return *value;
     return std::nullopt;
 }
 
 std::optional<std::string> Bundle::infoString(std::string_view key) const
 {
-    const Json* value = member(m_info, key);
-    // No conversion is made: a version written as the number 12 instead of "12" yields nothing.
+    const Json* value = valueAt(m_info, key);
+    // No conversion is made: a version written as the number 12 instead of "12" yields nothing, and
+    // so does a path that ends at an object or an array.
     if (!value || !value->is_string())
         return std::nullopt;
     return value->get<std::string>();
